ArrangeEntries adds up the weights and computes the rectangle's area in signed 64-bit integers, and either can overflow. Entries with very large sizes, or a rectangle with very large extents, may then be placed wrongly or not at all, although both totals are positive. Such entries should get their proper shares of the rectangle, and the areas computed for ordinary inputs must stay exactly as they are.

ArrangeEntries sums every Entry.Weight into the int64_t Total and multiplies Width(Rect) by Height(Rect) into the int64_t RectArea. It returns without placing anything when either result is not positive, and only afterwards converts both to double. Each weight and each extent fits in 64 bits, but their sum and their product need not. Signed overflow is undefined behaviour, and where it simply wraps, the guard mistakes a huge positive total for an empty one. Weights are bytes, and a sparse file can report an enormous size while using little disk, so a few such files in one folder are enough.

Take two entries of 5,000,000,000,000,000,000 bytes each in a 100 x 100 rectangle. Their sum is 10^19, above the int64_t maximum of about 9.22 * 10^18. If it wraps, Total is negative and the function returns with no cells. With four such entries the wrapped sum is positive again, about 1.55 * 10^18, so each entry gets an Area more than three times that of the whole rectangle. The rectangle has the same problem: one reaching from -2,000,000,000 to 2,000,000,000 on both axes is valid in 32-bit coordinates, but its area is 1.6 * 10^19.

For the area, I multiply the two extents as doubles. Each extent is below 2^32 and converts exactly, so the product is rounded once, just as converting the integer product rounds it once. Any rectangle whose area fits today therefore gives the identical double. A non-empty rectangle has a positive area, so the IsEmpty check is the only guard that side needs.

Summing the weights directly as doubles would be shorter, but above 2^53 every addition could round, and the areas for totals that work today could shift slightly. An unsigned sum only doubles the range, and a saturated one would be too small and make the shares too large. So I keep summing in int64_t and, only when the next weight would not fit, move the partial sum into a double and start again from zero. A total that fits never takes that branch and converts exactly as it does now. In the example with two entries, the first 5 * 10^18 is carried over, the second is added at the end, and each Area comes to 5,000 square pixels. The overflow check runs only while the partial sum is positive, because kMax - Sum could itself overflow for a negative one.

A total of zero must still place nothing, so the sum keeps its own guard. Tests should pin down the pair of huge weights, the four whose sum wraps back to a positive value, and the huge rectangle with ordinary weights. The nested placement passes folder entries through this function as well. Folder sizes are probably summed in 64 bits during the scan, and whether that sum can overflow still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "treemap/Squarify.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "treemap/PixelRounding.h"
 
@@ -10,6 +11,22 @@
 
 constexpr double kNoRatio = 1e300;
 constexpr int64_t kInsetFrom = 10;
+
+// The sum of the weights, taken in whole bytes as long as it fits in 64 bits. A partial sum that
+// the next weight would overflow is carried on as a double.
+double SumOfWeights(std::span<const TEntry> Entries) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  double Carried = 0;
+  int64_t Sum = 0;
+  for (const TEntry& Entry : Entries) {
+    if (Sum > 0 && Entry.Weight > kMax - Sum) {
+      Carried += static_cast<double>(Sum);
+      Sum = 0;
+    }
+    Sum += Entry.Weight;
+  }
+  return Carried + static_cast<double>(Sum);
+}
 
 double SumOfAreas(std::span<const TEntry> Entries, size_t Begin, size_t End) {
   double Sum = 0;
@@ -120,16 +137,15 @@
 
 void ArrangeEntries(std::vector<TEntry>& Entries, const TRect& Rect,
                     std::vector<TPlacedCell>& Out) {
-  int64_t Total = 0;
-  for (const TEntry& Entry : Entries) {
-    Total += Entry.Weight;
-  }
-  const int64_t RectArea = IsEmpty(Rect) ? 0 : Width(Rect) * Height(Rect);
-  if (Total <= 0 || RectArea <= 0) {
+  if (IsEmpty(Rect)) {
     return;
   }
-  const double Area = static_cast<double>(RectArea);
-  const double Sum = static_cast<double>(Total);
+  const double Sum = SumOfWeights(Entries);
+  if (!(Sum > 0)) {
+    return;
+  }
+  // Multiplied as doubles: the product of two extents does not always fit in 64 bits.
+  const double Area = static_cast<double>(Width(Rect)) * static_cast<double>(Height(Rect));
   for (TEntry& Entry : Entries) {
     Entry.Area = Area * (static_cast<double>(Entry.Weight) / Sum);
   }
